Saving a site without changing any of its values still gives it a new updated_at, so the column says when someone last pressed save rather than when the site last changed. Such a save should succeed as it does today but keep the stored time.

The UPDATE in save_site sets updated_at to CURRENT_TIMESTAMP for any active row whose id matches, whatever the six values are. Suppose a site is stored with the name "Docs" and an updated_at of 2020-01-01 00:00:00, and the same six values are saved again. The present statement rewrites those values and moves the time to now, although nothing about the site is different. Single-cell edits also end in save_site, so confirming a cell with its old text has the same effect.

I decide this inside the UPDATE, with a CASE that compares the stored columns with the bound parameters. SQLite evaluates the right-hand sides of SET against the row as it was before the statement, so name in the CASE is still the old name. Putting the comparison in the WHERE clause looks simpler, but an identical save would then match no row, db.changes() would be 0, and the editor would be told kSiteGone about a site that is active. Reading the row first would need a second statement and could miss a write made in between. With the CASE, the row still matches, changes() is 1 and the id is returned.

The comparison must be exact. I cannot rule out from this code that a column has a case-insensitive collation, and renaming "Docs" to "docs" has to count as a change, so each comparison names COLLATE BINARY. The values compared are the validated ones in s, so a typed "Docs " is trimmed first and equals a stored "Docs". Tags are compared as the joined text: a new order counts as a change, and so does a stored "a,b" that is now written as "a, b". If a stored column were NULL, its comparison would not be true and the time would move, which is the safe direction.

A test should set updated_at to a fixed old time directly, because CURRENT_TIMESTAMP counts whole seconds and two quick saves could agree by chance. An identical save then keeps 2020-01-01 00:00:00, while changing any one of the six values, including only the letter case of the name, replaces it. An identical save of a hidden site must still be refused, which the unchanged archived_at condition ensures. The comment at the top should also state when updated_at moves, since hiding and restoring a site still set it.

@@ -3,7 +3,9 @@
  * them by setting or clearing archived_at, so no row is deleted here. Whole-site saves and
  * single-cell edits both end in save_site, which validates the input before any SQL runs; a cell
  * edit first reads the stored row and replaces one field. A row's position is set once, on insert,
- * so a restored site returns to its old place in the list.
+ * so a restored site returns to its old place in the list. Once a row is stored, its updated_at
+ * moves when a save changes one of its values and when the site is hidden or restored; a save
+ * that brings the same values keeps it.
  */
 #include "sites/sites.hpp"
 
@@ -54,8 +56,16 @@
     sql::Db& db = store.db();
 
     if (id) {
+        // The CASE reads the row as it was stored, so a save that brings the same values keeps
+        // updated_at. BINARY makes a change of letter case count, whatever a column's own
+        // collation is. This is not a WHERE condition, since an unchanged site would then match
+        // no row and be reported as gone below.
         NORVA_CHECK(db.run("UPDATE sites SET name = ?1, url = ?2, environment = ?3, status = ?4, "
-                           "purpose = ?5, tags = ?6, updated_at = CURRENT_TIMESTAMP "
+                           "purpose = ?5, tags = ?6, updated_at = CASE "
+                           "WHEN name = ?1 COLLATE BINARY AND url = ?2 COLLATE BINARY "
+                           "AND environment = ?3 COLLATE BINARY AND status = ?4 COLLATE BINARY "
+                           "AND purpose = ?5 COLLATE BINARY AND tags = ?6 COLLATE BINARY "
+                           "THEN updated_at ELSE CURRENT_TIMESTAMP END "
                            "WHERE id = ?7 AND archived_at IS NULL",
                            s.name, s.url, s.environment, s.status, s.purpose, tags, *id));
         // A site hidden (or gone) meanwhile is left alone, and the editor is told so rather
